In the MQTT listener used by the end-to-end scripts, `main` does several jobs in one body: it finds a free port for `--free-port`, keeps trying until the broker accepts a connection, and then listens. Both callbacks that print also have to flush stdout themselves, so a new print that forgets this would leave a waiting script stuck. Please separate these jobs so that `main` reads as an outline, and settle prompt output in one place. Arguments, printed text, exit statuses and retry timing must stay as they are.

`main` currently starts with the whole `--free-port` branch: it creates a socket, binds it to the loopback address, reads the port back with `getsockname`, prints it and closes the socket. That work shares nothing with the MQTT part except `argv`. Further down, the retry loop around `mosquitto_connect` sits between the registration of the callbacks and the loop that receives messages. A reader has to get past both details to see what the program does.

The second awkward point is output. `on_subscribe` and `on_message` each follow their `printf` with `fflush(stdout)`. This is necessary today, because stdout is normally fully buffered when it goes to a pipe or a file, and a script that waits for "subscribed" would otherwise see it late. But the need belongs to the stream, not to each callback, and any later print has to remember the same second line.

I will set the buffering once, with `setvbuf(stdout, NULL, _IOLBF, BUFSIZ)` as the first statement of `main`. It has to come before any output, and at that point neither mode has printed anything. Everything the program prints to stdout ends in a newline, so line buffering delivers each message when its `printf` finishes. A shared print helper that calls `fflush` would also remove the repetition, but it would need variable arguments for only two formats, and a plain `printf` could still bypass it. Unbuffered mode would be prompt too, but it may split a line into several writes for no benefit.

For example, take the payload `on` on the topic `lamp/state`. Today `on_message` formats `lamp/state`, a tab, `on` and a newline, and the explicit flush sends them out. With line buffering the same bytes go out when the final newline is written. A payload that itself contains a newline, such as `a` and `b` on two lines, may now leave in more than one write, because the first newline can already trigger output. The bytes and their order are the same, and the last part still goes out before the `printf` returns, so a script that reads lines gets the same lines.

The port search becomes `free_port`, which returns the exit status so that `main` can pass it straight on. I will keep its body as it is, including the single condition that covers `bind` and `getsockname`. If the system picks port 40001, both forms print `40001` and exit with 0. If `socket` fails, `s` is -1, `bind` then fails as well, and the status is 1 in both forms.

The retry loop becomes `connect_by`, which takes the client, the port and the deadline, and returns 0 on success or 1 when time runs out. `end` stays in `main`, because the receiving loop uses the same deadline: time spent waiting for the broker counts against SECONDS, and computing it separately in each place would lengthen the run. The port text is then converted once instead of on every attempt, which gives the same number each time.

The order inside the loop matters and stays the same: first an attempt, then the deadline check, then a sleep of 50000 microseconds. With SECONDS equal to 0 and no broker running, one attempt is made, `time(NULL) >= end` is true, and the program exits with 1. With a broker running, the same call connects at once, and the receiving loop is skipped because `time(NULL) < end` is false. The comment about a broker that may still be starting moves along with the loop it explains. I leave the setup and the receiving loop in `main`, since they are already short and form the outline I want to expose.

A test should pin down what the scripts depend on. With stdout going to a pipe, "subscribed" and a published message should arrive while the listener is still running, not only when it exits. `--free-port` should print one number and exit with 0, and a run against a port without a broker should exit with 1 once its seconds are over. The result of `setvbuf` goes unchecked; with a null buffer and a valid mode I see no realistic way for it to fail.

@@ -27,28 +27,40 @@
 static void on_subscribe(struct mosquitto* m, void* obj, int mid, int n, const int* qos) {
     (void)m, (void)obj, (void)mid, (void)n, (void)qos;
     printf("subscribed\n");
-    fflush(stdout);
 }
 
 static void on_message(struct mosquitto* m, void* obj, const struct mosquitto_message* msg) {
     (void)m, (void)obj;
     printf("%s\t%.*s\n", msg->topic, msg->payloadlen, (const char*)msg->payload);
-    fflush(stdout);
+}
+
+/* Prints a free TCP port of 127.0.0.1; returns the exit status. */
+static int free_port(void) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a = {0};
+    socklen_t len = sizeof a;
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, (struct sockaddr*)&a, sizeof a) || getsockname(s, (struct sockaddr*)&a, &len))
+        return 1;
+    printf("%d\n", ntohs(a.sin_port));
+    close(s);
+    return 0;
+}
+
+/* Tries until END, as the broker may be starting still; 0 once connected. */
+static int connect_by(struct mosquitto* m, int port, time_t end) {
+    while (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+        if (time(NULL) >= end) return 1;
+        usleep(50000);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && !strcmp(argv[1], "--free-port")) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in a = {0};
-        socklen_t len = sizeof a;
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(s, (struct sockaddr*)&a, sizeof a) || getsockname(s, (struct sockaddr*)&a, &len))
-            return 1;
-        printf("%d\n", ntohs(a.sin_port));
-        close(s);
-        return 0;
-    }
+    /* The scripts wait for single lines, through a pipe or a file too. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    if (argc == 2 && !strcmp(argv[1], "--free-port")) return free_port();
     if (argc != 4) {
         fprintf(stderr, "usage: mqtt_listen PORT FILTER SECONDS | --free-port\n");
         return 2;
@@ -59,12 +71,8 @@
     mosquitto_connect_callback_set(m, on_connect);
     mosquitto_subscribe_callback_set(m, on_subscribe);
     mosquitto_message_callback_set(m, on_message);
-    /* The broker may be starting still. */
     const time_t end = time(NULL) + atoi(argv[3]);
-    while (mosquitto_connect(m, "127.0.0.1", atoi(argv[1]), 30) != MOSQ_ERR_SUCCESS) {
-        if (time(NULL) >= end) return 1;
-        usleep(50000);
-    }
+    if (connect_by(m, atoi(argv[1]), end)) return 1;
     while (time(NULL) < end)
         mosquitto_loop(m, 100, 1);
     mosquitto_destroy(m);
